The connection tests check that a connection's first window is sized from the handshake's round trip, but only with default ceilings and ample shared room. They should also cover a long link whose connection ceiling, or whose stream ceiling, lies below the size the round trip asks for. Another gap is several connections drawing on one shared budget: one that finds no room left must keep its starting window, and the room must come back once the connection that took it is gone. These limits bound what a client may buffer, so tests should pin them down.

The test windows_start_sized_for_the_round_trip_the_handshake_timed has two cases, a long link at 30 ms and loopback at 100 us. Each case carries a single expected number, window, which is compared with both the connection window and the stream window. The settings it opens with change only the budget, to 64 MiB, so the ceilings keep their defaults. I know from the settings that both default to 128 MiB, far above the 60,000,000 bytes the long link asks for. Neither ceiling is therefore ever what decides the result.

The budget is just as roomy. The long link takes 60,000,000 minus 16 MiB, which is 43,222,784 bytes, out of 67,108,864. Each case also makes a budget of its own, so no two connections ever compete for the same room. The test does check that growth is charged, but a connection that ignored an empty budget, or one that kept its charge after it ended, would still pass.

For the ceilings I extend the existing table, because the opening and the checks are the same and only the limits differ. Each case gets its own max_stream_window and max_connection_window, defaulting to what settings gives, so the two present cases keep their meaning. The single expected number has to become two. With a stream ceiling of 20 MiB on the 30 ms link, the connection should still start at 60,000,000 while a stream being read gets 20,971,520. Under the present lines that case cannot be written, since tc.window is expected of both.

The other new case lowers the connection ceiling to 32 MiB on the same link. The round trip still asks for 60,000,000, but the connection window should be 33,554,432. The stream window should equal it, because a stream that is read follows the connection window and its own ceiling is higher. The existing budget check then expects a charge of exactly 16 MiB, so it also shows that room is taken for the window granted and not for the one the link would have liked. The 20,000,000-byte fetch still runs in every case, which shows that a body arrives whole under the lower ceilings too.

Sharing needs a test of its own, because it is a sequence over several live connections and not a row in a table. I give the budget exactly the growth one long-link connection needs. The first connection should reach 60,000,000 and leave 0. The second, with the same 30 ms round trip, should stay at 16 MiB and leave the budget at 0. After the first is gone, the budget should hold its full amount again, and a third connection should once more start at 60,000,000.

I considered a budget that covers only part of the growth, but leave it out. window_budget::take may hand over less than is wanted, and the window is probably raised by just that part, but I would have to check how a partial amount is applied before pinning a number. An empty budget leaves no such doubt. In the second connection I check the connection window alone, since that is what the budget bounds.

The timing of the return needs care. The window manager gives its room back when it is destroyed, not when close() is called, and the connection's reader and writer coroutines probably hold references for a moment after closing. So the test closes the first connection, drops its own pointer and then polls with eventually instead of checking at once. The pointer must be the last one the test holds, which rules out the fixture's open(): it keeps every connection in conns_ until shutdown.

Both tests need a connection opened over a test_stream that reports a round trip, so I move that opening into a helper on h2_connection. It throws when the open fails, as the fixture's own open() does, so a failed open still fails the test. Because the helper does not register the connection with the fixture, its comment says that the test has to close it, which the loop already does and the new test does for all three connections.

@@ -9,7 +9,18 @@
 namespace fanfetch::h2::test {
 namespace {
 
-class h2_connection : public h2_fixture {};
+class h2_connection : public h2_fixture {
+ protected:
+  /// Opens over a stream whose opening timed a round trip, as a TLS handshake does. The
+  /// fixture keeps no reference to the connection: the test closes it.
+  std::shared_ptr<connection> open_timed(std::chrono::steady_clock::duration rtt, settings s) {
+    auto timed = std::make_unique<testing::test_stream>(server_->connect(ioc_));
+    timed->with_round_trip(rtt);
+    auto opened = run(connection::open(ioc_.get_executor(), std::move(timed), s));
+    if (!opened) throw std::runtime_error("open failed: " + opened.err().text);
+    return opened.value();
+  }
+};
 
 TEST_F(h2_connection, sends_header_fields_in_order) {
   start_server();
@@ -184,23 +195,28 @@
   struct first_case {
     std::string name;
     std::chrono::steady_clock::duration rtt;
-    std::uint32_t window;  // the connection's, and a read stream's, from the first request on
-  };
-  // 1 GB/s over 30 ms: 30 MB in flight, a window of twice that. On loopback nothing changes.
-  const std::vector<first_case> cases = {{"long link", 30ms, 60'000'000},
-                                         {"loopback", 100us, 16u << 20}};
+    std::uint32_t window;         // the connection's, from the first request on
+    std::uint32_t stream_window;  // a read stream's, likewise
+    std::uint32_t max_stream_window = settings{}.max_stream_window;
+    std::uint32_t max_connection_window = settings{}.max_connection_window;
+  };
+  // 1 GB/s over 30 ms: 30 MB in flight, a window of twice that, up to the ceilings. On
+  // loopback nothing changes.
+  const std::vector<first_case> cases = {
+      {"long link", 30ms, 60'000'000, 60'000'000},
+      {"loopback", 100us, 16u << 20, 16u << 20},
+      {"low stream ceiling", 30ms, 60'000'000, 20u << 20, 20u << 20},
+      {"low connection ceiling", 30ms, 32u << 20, 32u << 20, 128u << 20, 32u << 20},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     settings s;
     s.budget = std::make_shared<window_budget>(64u << 20);
-    // Opened over a stream whose opening timed a round trip, as a TLS handshake does.
-    auto timed = std::make_unique<testing::test_stream>(server_->connect(ioc_));
-    timed->with_round_trip(tc.rtt);
-    auto opened = run(connection::open(ioc_.get_executor(), std::move(timed), s));
-    ASSERT_TRUE(opened) << opened.err().text;
-    auto c = opened.value();
+    s.max_stream_window = tc.max_stream_window;
+    s.max_connection_window = tc.max_connection_window;
+    auto c = open_timed(tc.rtt, s);
     EXPECT_EQ(c->stats().connection_window, tc.window);
-    EXPECT_EQ(c->stats().stream_window, tc.window);
+    EXPECT_EQ(c->stats().stream_window, tc.stream_window);
     // The growth beyond the starting window is charged to the shared budget.
     EXPECT_EQ(s.budget->left(), (64u << 20) - (tc.window - (16u << 20)));
     auto got = run(fetch(c, "/bytes/20000000"));
@@ -209,6 +225,29 @@
     EXPECT_TRUE(got.bytes_match);
     c->close();
   }
+}
+
+TEST_F(h2_connection, connections_share_the_room_their_windows_grow_into) {
+  start_server();
+  // Room for one connection to grow to what a 30 ms link asks for, and no more.
+  constexpr std::uint32_t initial = 16u << 20, grown = 60'000'000;
+  settings s;
+  s.budget = std::make_shared<window_budget>(grown - initial);
+  auto first = open_timed(30ms, s);
+  EXPECT_EQ(first->stats().connection_window, grown);
+  EXPECT_EQ(s.budget->left(), 0u);
+  auto second = open_timed(30ms, s);
+  EXPECT_EQ(second->stats().connection_window, initial);
+  EXPECT_EQ(s.budget->left(), 0u);
+
+  // The room comes back once the connection that took it is gone.
+  first->close();
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return s.budget->left() == grown - initial; }));
+  auto third = open_timed(30ms, s);
+  EXPECT_EQ(third->stats().connection_window, grown);
+  second->close();
+  third->close();
 }
 
 TEST_F(h2_connection, concurrent_streams_share_one_connection) {
